The tests for the Open Disk Image dialog always accept a file and always pass a settings store. They never check that cancelling returns no image and leaves the device list and the remembered folder alone. They also never check that the chooser works without settings, that the returned descriptor and the device list hold the chosen path, or that a second choice replaces the first image. The conversion of resource filter texts to Qt's form has no direct test either. Please cover these cases, so that a regression in documented behaviour shows up in the tests.

The helper `choose` drives the real dialog. A zero-delay timer fires once the modal dialog is up, notes what it shows in `Seen`, selects a filter and a file, and then calls `accept`. That is the only ending it knows, so any test built on it can only follow the path where the user picks something. The helper also takes `SettingsStore&` and passes `&settings` to `chooseDiskImage`, so it can never hand over a null pointer, although the chooser's header says that `settings` may be null.

The existing calls wrap the result in `ASSERT_TRUE`, which proves only that some descriptor came back. If `chooseDiskImage` returned a descriptor with the wrong path, or forgot to put the image into `devices`, those assertions would still pass. The header promises both things: on a choice the image is added to the device list and its descriptor is returned, and otherwise the result is null. `DeviceList` in turn documents at most one opened image, which `AddImage` replaces.

I extend the helper rather than write a second one for cancelling. A separate cancelling helper would repeat the timer, the `qobject_cast` and the recording of `Seen`, and the two copies could drift apart. Making `file` a `std::optional<std::string>` keeps one path: a value means select and accept, and `std::nullopt` means `reject`. I prefer this to treating an empty string as a cancel, because the call site then says what it means. A plain `std::string` still converts implicitly, so the calls that pick a file keep their shape. Changing `settings` to a pointer costs an ampersand at the two present calls and makes `nullptr` possible.

`dialog->reject()` needs no cast. The existing cast to `QDialog*` before `accept` is there because `QFileDialog` declares its own `accept` as protected, whereas `reject` is inherited publicly from `QDialog`. The filter is still selected before the cancel, which resembles a user who changes the filter and then gives up. I do not assert what happens to the remembered filter in that case, because the header speaks of remembering only in connection with a chosen file and I would be guessing at the rest.

For the cancel case, the remembered folder is the temporary folder, which exists, and the device list starts empty. After `choose` with `std::nullopt`, the result must be null, `devices.images()` must be empty and `strLastDiscImagePath()` must still be that folder. I also compare `seen.folder` with it. Without that check, a chooser that returned null before showing any dialog could satisfy the other three expectations.

For the case without settings, I choose `first.img` and then `second.iso` from the same temporary folder with a `nullptr` store. After the first choice, the descriptor's `path()` and the single entry in `images()` must both be the full path of `first.img`. After the second, both must be the path of `second.iso` and the size must still be 1. A list that appended instead of replacing would have size 2 on the second round and fail there. I compare paths rather than descriptor pointers, since nothing in the headers says that the list and the caller share one object.

`fileDialogFilter` is a pure function, so it needs no dialog. The input `Images|*.img;*.iso|All files|*.*||` must give `Images (*.img *.iso);;All files (*)`. This one text covers the semicolon split, the separator between pairs, the closing `||` and the translation of `*.*` into `*`. The last point matters because Qt takes `*.*` literally and would hide names without a dot. A single pair, `Split images|*.sdsk||`, must give `Split images (*.sdsk)` with no trailing `;;`.

The checks on the remembered folder and filter and on the empty name box keep their expectations; their two calls differ only in passing `&settings`. The new settings stores and device lists are local to each test, so no state passes from one case to another. The one extra include is `<optional>`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <optional>
 
 #include "app/settings/SettingsStore.h"
 #include "partitions/DeviceList.h"
@@ -25,9 +26,10 @@
   QString folder;
 };
 
-// Runs the chooser; when its dialog opens, notes what it shows, then picks `filter` and `file`.
-Ref<ImageInfo> choose(DeviceList& devices, SettingsStore& settings, Seen& seen, const QString& filter,
-                      const std::string& file) {
+// Runs the chooser; when its dialog opens, notes what it shows, then picks `filter` and `file`,
+// or cancels the dialog when there is no `file`.
+Ref<ImageInfo> choose(DeviceList& devices, SettingsStore* settings, Seen& seen, const QString& filter,
+                      const std::optional<std::string>& file) {
   QTimer::singleShot(0, [&seen, filter, file] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
@@ -36,10 +38,14 @@
     seen.folder = dialog->directory().absolutePath();
     if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.name = name->text();
     dialog->selectNameFilter(filter);
-    dialog->selectFile(QString::fromStdString(file));
+    if (!file) {
+      dialog->reject();
+      return;
+    }
+    dialog->selectFile(QString::fromStdString(*file));
     static_cast<QDialog*>(dialog)->accept();
   });
-  return chooseDiskImage(nullptr, devices, &settings);
+  return chooseDiskImage(nullptr, devices, settings);
 }
 
 // The filter offers every image form the program reads and all files; the dialog starts with
@@ -53,7 +59,7 @@
   settings.setStrLastDiscImagePath((dir.path() / "gone").string());
   DeviceList devices;
   Seen first;
-  ASSERT_TRUE(choose(devices, settings, first, "All files (*)", image));
+  ASSERT_TRUE(choose(devices, &settings, first, "All files (*)", image));
   ASSERT_EQ(first.filters.size(), 2);
   for (const char* form : {"*.dd", "*.raw", "*.img", "*.dsk", "*.cdsk", "*.sdsk", "*.iso"})
     EXPECT_TRUE(first.filters[0].contains(form)) << form;
@@ -63,11 +69,47 @@
   EXPECT_TRUE(QFileInfo(first.folder).isDir()) << first.folder.toStdString();
 
   Seen second;
-  ASSERT_TRUE(choose(devices, settings, second, "All files (*)", image));
+  ASSERT_TRUE(choose(devices, &settings, second, "All files (*)", image));
   EXPECT_EQ(second.filter, "All files (*)");
   EXPECT_EQ(second.folder.toStdString(), dir.path().string());
   EXPECT_EQ(second.name, "");
 }
 
+// A cancelled dialog gives no image and leaves the device list and the remembered folder alone.
+TEST(DiskImageChooser, CancelOpensNothingAndKeepsTheFolder) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  SettingsStore settings;
+  settings.setStrLastDiscImagePath(folder);
+  DeviceList devices;
+  Seen seen;
+  EXPECT_FALSE(choose(devices, &settings, seen, "All files (*)", std::nullopt));
+  EXPECT_EQ(seen.folder.toStdString(), folder);
+  EXPECT_TRUE(devices.images().empty());
+  EXPECT_EQ(settings.strLastDiscImagePath(), folder);
+}
+
+// Without settings the chooser still opens images; each choice replaces the image before it.
+TEST(DiskImageChooser, WithoutSettingsEachChoiceReplacesTheOpenedImage) {
+  test::TempDir dir;
+  DeviceList devices;
+  for (const char* name : {"first.img", "second.iso"}) {
+    const std::string image = (dir / name).string();
+    std::ofstream(image) << "image";
+    Seen seen;
+    const Ref<ImageInfo> opened = choose(devices, nullptr, seen, "All files (*)", image);
+    ASSERT_TRUE(opened) << name;
+    EXPECT_EQ(opened->path(), image);
+    ASSERT_EQ(devices.images().size(), 1u);
+    EXPECT_EQ(devices.images()[0]->path(), image);
+  }
+}
+
+TEST(DiskImageChooser, TurnsResourceFiltersIntoQtFilters) {
+  EXPECT_EQ(fileDialogFilter("Images|*.img;*.iso|All files|*.*||"),
+            "Images (*.img *.iso);;All files (*)");
+  EXPECT_EQ(fileDialogFilter("Split images|*.sdsk||"), "Split images (*.sdsk)");
+}
+
 }  // namespace
 }  // namespace bravik::ui
